The shadow tests on the GL device each repeat the same opening. They start the device, check for a skip or fatal failure, return early, and draw the shadows once more. A new test that forgets the check would run on a device that was never made. Each test also has its own code for turning a fraction of a surface into a pixel, and the receiver test works out one screen point in two ways. Write the shared opening and the pixel lookup once, and keep every existing check and threshold.

Both test bodies open with the same four lines: `startGl()`, a condition on `IsSkipped()` and `HasFatalFailure()`, an early return, and `ASSERT_TRUE(shadows->render())`. None of that says anything about what the test is for. The first statement that belongs to a particular test comes after it: the check on `caster->draws` in one and the `Background` colour in the other.

The cause is how googletest's fatal macros work. `ASSERT_*` and `GTEST_SKIP()` return from the function that contains them, so a skip inside `startGl` leaves only `startGl` and the caller carries on. The comment at the top of that function says so and puts the duty on each test. That is a rule kept by convention. A third test that omitted the condition would go on to use `shadows` or `gl` half built, and on a machine without a GL context it would probably crash where it should be reported as skipped.

googletest already has a place for this. When `SetUp` is skipped or fails fatally, the framework does not run the test body, and it still calls `TearDown`. If the start runs from `SetUp`, the rule is enforced by the framework and both copies of the condition can go. The cleanup for a partly made device is reached exactly as it is today, because a test that returns early also ends in `TearDown`.

I override `SetUp` in the fixture, call `SceneTest::SetUp()` first, and then call `startGl()`. The base call has to come first because `startGl` uses `scene` and `hero`, which the base class probably creates there. Between the two calls I keep one condition on `IsSkipped()` and `HasFatalFailure()`. An `ASSERT` that fails in the base class's `SetUp` leaves only that function, so without the condition `startGl` would run on a scene that was never finished.

I considered renaming `startGl` to `SetUp` outright. I prefer to keep it as a separate function, because its name describes a long piece of work and the override then stays short enough to show the order at a glance. The other option is a macro that wraps the call and the return. It would shorten the tests but still leave each one responsible for using it, which is the weakness I want to remove.

The comment inside `startGl` has to change with this, since its second sentence tells each test to check straight after the call. The first half stays true: a skip or failed `ASSERT` leaves only this function. What follows from it now is that `SetUp` must call it last, so that nothing after it relies on a completed start. I write that down because it is the one thing a later maintainer could break by appending a line to `SetUp`.

The extra `shadows->render()` moves to the end of `startGl`, after the two checks that there is one caster with one projection. Both tests make that call as their first action after the start, so the sequence of calls on the shadows is the same as before: the time step, the two size checks, then the render. If the render returns false, the `ASSERT_TRUE` is still fatal, and the body is skipped with the failure recorded against the same test.

The second repetition is the pixel lookup. `alphaAt` multiplies fractions by `desc.width` and `desc.height`, casts to `uint32_t`, calls `gfx::readPixel` and falls back to 0. `brightness` does the same with its own `desc`. The two differ only in how they get the fractions and what they do with the colour. I put the common middle into a static helper of the fixture, `pixelAt`, which takes a surface and the fractions across and down it. Each lambda keeps only the part that belongs to its test.

For the atlas test, take a cell of {0, 0, 0.5, 0.5} on a 1024 x 1024 atlas and the point (0.5, 0.5). The present lambda computes x = 0.25 * 1024 = 256 and y = (1 - 0.25) * 1024 = 768. Under the new lines `alphaAt` passes 0.25 and 0.75 to `pixelAt`, which multiplies by the same sizes and reads the same pixel at (256, 768). The shift by 24 that extracts the coverage stays in the lambda. So does the flip of the vertical axis, because it is a property of the cell and not of surfaces in general.

The receiver test reads the point at 0.9 across twice. `brightness(0.5f + 0.4f, 0.5f)` goes through float fractions, while the `nearColour` check uses `desc.width * 9 / 10` and `desc.height / 2`, under a comment that calls it the same point. I read the colour once into `outsideColour`, sum its channels for the comparison, and hand the same value to `nearColour`. The comment then holds by construction and does not depend on two roundings agreeing.

With a back buffer of 1920 x 1080, the integer form gives (1728, 540), and the float product 0.9f * 1920 also rounds to 1728, so both checks look at the pixel they look at today. For some other width the float form could land one pixel to the left of the integer form. That does no harm: the point is at world x = 3.56 and the ground reaches to 4, so a neighbouring pixel is covered by the same even ground. If the background is intact, its channels sum to 3 * 192 = 576 and `inside` must still be below 426.

For that reason `brightness` becomes a function of a colour and no longer of a position. It needs no capture, and the failure message still prints the two sums and not raw colours. I write the position as `0.9f` because the comment above it already speaks of screen 0.9 across, and `0.5f + 0.4f` rounds to the same float.

The fallback to 0 for an unreadable pixel is shared too, so the helper's comment says what it means. A point that should be covered or lit fails its check when it reads as 0. A point expected to be clear or dark would pass, which is already so today, and the other checks in the same test guard against a surface that cannot be read at all. I leave that behaviour alone, because changing it would be a different piece of work.

No new case is needed, since the two existing tests pin down everything that moves. The coverage limits of 200 and 20, the margin of 150 and the tolerance of 3 keep their values, and the assertions on `caster->draws` and `ground->draws` stay. What should be confirmed by running them is that a machine with a GL context passes both tests, and that one without a context reports both as skipped with the reason given in `startGl`. The second case is the one that exercises the new path through `SetUp`.

@@ -203,6 +203,17 @@
 
 class SceneShadowsGlTest : public scenetest::SceneTest {
 protected:
+    // Every test begins with the shadows at full strength and drawn into the atlas. googletest
+    // leaves out the body of a test whose SetUp was skipped or failed fatally, so the tests need
+    // no check of their own; TearDown runs in either case.
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        startGl();
+    }
+
     // Releases in order of dependence: the shadows with their world first, then the materials, the
     // declaration and the renderer while the video device still exists, then the device itself.
     // The sun goes before the base class tears down the scene it was created in, and the light
@@ -226,8 +237,8 @@
     // atlas at most; skips without a GL context.
     void startGl()
     {
-        // A skip or a failed ASSERT below leaves only this function, not the test that called it.
-        // Each test therefore checks IsSkipped() and HasFatalFailure() straight after the call.
+        // A skip or a failed ASSERT below leaves only this function. SetUp therefore calls it last,
+        // so that nothing after it relies on a start that was not completed.
         gl = std::make_unique<materialtest::MaterialFixture>();
         gl->settings().details = 2;
         // Setting 1 gives hard shadows, which get no blur pass, so the atlas is read back with the
@@ -307,6 +318,19 @@
         // strength of these two checks.
         ASSERT_EQ(shadows->casters().size(), 1u);
         ASSERT_EQ(shadows->casters()[0].projections.size(), 1u);
+        // The tests look at the atlas and the projection as this render leaves them.
+        ASSERT_TRUE(shadows->render());
+    }
+
+    // The pixel of a surface at fractions of its width from the left and of its height from the
+    // top. A pixel that can't be read counts as 0 and so fails the checks for a covered or lit
+    // point.
+    static uint32_t pixelAt(gfx::Surface& surface, float across, float down)
+    {
+        const gfx::SurfaceDesc desc = surface.desc();
+        const auto x = static_cast<uint32_t>(across * static_cast<float>(desc.width));
+        const auto y = static_cast<uint32_t>(down * static_cast<float>(desc.height));
+        return gfx::readPixel(surface, x, y).value_or(0);
     }
 
     gfx::Device& device() { return *gl->video.video.device().device(); }
@@ -346,28 +370,19 @@
 
 TEST_F(SceneShadowsGlTest, TheCastersCellIsCoveredWhereItStands)
 {
-    startGl();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    ASSERT_TRUE(shadows->render());
     ASSERT_GT(caster->draws, 0);
     const ShadowProjection& projection = shadows->casters()[0].projections[0];
     ASSERT_TRUE(projection.hasCell());
     std::unique_ptr<gfx::Surface> atlas = readAtlas();
     ASSERT_NE(atlas, nullptr);
-    const gfx::SurfaceDesc desc = atlas->desc();
     const std::array<float, 4> cell = projection.cell;
     const float u = cell[0], v = cell[1], du = cell[2], dv = cell[3];
     // The coverage at a point of the cell (fractions across and up it): the
     // cell's v counts up from the bottom of the target, its rows down from the top.
     const auto alphaAt = [&](float across, float up) {
         // With a cell of {0, 0, 0.5, 0.5} on a 1024 x 1024 atlas, the point (0.5, 0.5) is x = 256
-        // and y = (1 - 0.25) * 1024 = 768.
-        const auto x = static_cast<uint32_t>((u + du * across) * static_cast<float>(desc.width));
-        const auto y = static_cast<uint32_t>((1.0f - v - dv * up) * static_cast<float>(desc.height));
-        // Coverage is the top byte, 0 to 255. A pixel that can't be read counts as 0 and so fails
-        // the checks for a covered point.
-        return gfx::readPixel(*atlas, x, y).value_or(0) >> 24;
+        // and y = (1 - 0.25) * 1024 = 768. Coverage is the top byte, 0 to 255.
+        return pixelAt(*atlas, u + du * across, 1.0f - v - dv * up) >> 24;
     };
     // The caster fills the middle of its cell; its corners and the next cell stay clear.
     EXPECT_GT(alphaAt(0.5f, 0.5f), 200u);
@@ -382,10 +397,6 @@
 
 TEST_F(SceneShadowsGlTest, AReceiverIsDarkerInsideTheProjectionThanOutside)
 {
-    startGl();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    ASSERT_TRUE(shadows->render());
     constexpr uint32_t Background = 0xC0C0C0u;
     // Set before beginFrame, so that the frame starts from this grey, 576 when its three channels
     // are added up.
@@ -399,25 +410,21 @@
     // Read before present(), after which the back buffer's contents can't be relied on.
     std::unique_ptr<gfx::Surface> drawn = gltest::readBackBuffer(device());
     ASSERT_NE(drawn, nullptr);
-    const gfx::SurfaceDesc desc = drawn->desc();
+    // The three colour channels added up.
+    const auto brightness = [](uint32_t colour) {
+        return ((colour >> 16) & 0xFFu) + ((colour >> 8) & 0xFFu) + (colour & 0xFFu);
+    };
     // World x and z map to 0.9 / 4 of the clip square: the caster's square
     // (half size 1) covers the middle 22% of the screen each way.
-    const auto brightness = [&](float fx, float fy) {
-        const uint32_t colour = gfx::readPixel(*drawn, static_cast<uint32_t>(fx * static_cast<float>(desc.width)),
-                                               static_cast<uint32_t>(fy * static_cast<float>(desc.height)))
-                                    .value_or(0);
-        return ((colour >> 16) & 0xFFu) + ((colour >> 8) & 0xFFu) + (colour & 0xFFu);
-    };
-    const uint32_t inside = brightness(0.5f, 0.5f);
+    const uint32_t inside = brightness(pixelAt(*drawn, 0.5f, 0.5f));
     // Screen 0.9 across is clip 0.8, which is world x = 0.8 * 4 / 0.9 = 3.56: past the caster's
     // edge at 1 but still on the ground, whose edge is at 4.
-    const uint32_t outside = brightness(0.5f + 0.4f, 0.5f);
+    const uint32_t outsideColour = pixelAt(*drawn, 0.9f, 0.5f);
+    const uint32_t outside = brightness(outsideColour);
     // If the outside keeps its 576, the inside must come out below 426.
     EXPECT_LT(inside + 150u, outside) << "inside " << inside << ", outside " << outside;
-    // The same point as `outside`: the ground is drawn there too, yet the receiver pass must leave
-    // the background as it was, within 3.
-    EXPECT_TRUE(gltest::nearColour(
-        static_cast<uint32_t>(gfx::readPixel(*drawn, desc.width * 9 / 10, desc.height / 2).value_or(0)), Background,
-        3));
+    // The ground is drawn at the outside point too, yet the receiver pass must leave the
+    // background as it was, within 3.
+    EXPECT_TRUE(gltest::nearColour(outsideColour, Background, 3));
     ASSERT_TRUE(video.present());
 }
